`#memmap push` and `#memmap pop` are meant to let a header change the memory default and give it back, but the anymem byte threshold is not given back. After `#memmap push anymem 100` and `#memmap pop`, the old memory code returns while the threshold stays at 100, so later anymem functions are placed by a number the header meant only for itself. A successful pop should bring back the threshold that was in force before the matching push, whether a directive or a declaration changed it in between. Refused pushes and pops, plain `#memmap` and `#class` should treat the threshold as they do today.

The `#memmap` directive manages two things that belong together: a memory code, and the byte threshold that goes with `anymem`. The codes live in a `DefaultStack`, so they can be pushed and popped. The threshold is a single `anymemThreshold` field in `MemmapState`, and `ParseMemmapKeyword` overwrites it whenever a number within range follows "anymem". A push therefore protects the code but not the threshold.

The cause is in the pop branch of `ParsePushPopDefault`. It only decrements `stack.level`, which is enough to reveal the older code but does nothing about the threshold. The function could not restore the threshold anyway, because nothing records the old value before the pushed keyword is parsed. `MemmapDirective` has the same problem from the other side: it hands the stack to the shared function and never learns whether a push or a pop took place.

Suppose the threshold is 8192 and a header contains `#memmap push anymem 100` and later `#memmap pop`. At present the push parses the keyword, sets the threshold to 100 and stores the anymem code one level up. The pop brings the level back down, and the threshold is still 100. `ChooseFunctionMemory` compares root code plus threshold with the BIOS data origin, so anymem functions after the header can end up in a different memory than the same functions before it. With the new behaviour the push also records 8192, and the pop writes 8192 back.

Nesting has to work as well. Starting again from 8192, `push anymem 100` followed by `push anymem 300` should save 8192 for the bottom level and 100 for the level above it. The first pop then gives 100 and the second gives 8192, whereas today the value is 300 after both pops. One saved value is not enough for this, so I keep one slot per covered level in an array sized by `kDefaultStackEntries`. Slot i holds the threshold that was in force at level i while a push stands above that level.

I considered putting the threshold into `DefaultStack` itself, but the class stack uses the same type and has no use for a threshold. Worse, a save and restore inside the shared function would let `#class pop` rewrite a `#memmap` setting. Instead, `ParsePushPopDefault` reports what happened to the level through a small `LevelChange` result, and `MemmapDirective` acts on it. `ClassDirective` ignores the result and so cannot touch the threshold.

The order of reading matters. The number after a pushed "anymem" is stored while the keyword is being parsed, so by the time the push has succeeded the outer threshold is already gone. `MemmapDirective` therefore copies the threshold before it calls `ParsePushPopDefault`, and stores that copy only when the answer is `kPushed`. I also considered raising the level before parsing, so that the keyword would write straight into a new entry. That would leave a half-made push behind if parsing did not return normally, so I keep the present order, where the level rises only once the code is known.

The refused cases need an answer of their own. A push on a full stack raises `kMsgStackFull` and returns before its keyword is parsed, and a pop at level 0 raises `kMsgStackEmpty`. Both report `kNone`, so no slot is written and no threshold is restored. Without that distinction a refused pop would load slot 0, which is zero in a fresh state, and the threshold would silently become 0. The plain form also reports `kNone`: `#memmap anymem 500` without a push sets the threshold as it does now.

The indices are safe by the same bounds that protect the codes. After a successful push `stack.level` is at least 1, so `level - 1` is a valid slot, and it is below `kDefaultStackEntries` because of the depth check. After a successful pop the level names the entry that is current again, which is exactly the slot its covering push wrote. Slots at or above the current level can hold old values, but the next push overwrites such a slot before any pop reads it.

One consequence is deliberate. A declaration can also carry a memory keyword with a number, and it sets the same threshold field. If that happens between a push and its pop, the pop undoes it too. I think this is right, since a header that brackets its contents should leave nothing of its own behind, whichever of its lines set the number. The saved slots sit in `MemmapState`, so `ResetMemmapModule` clears them with the rest of the state.

Tests should pin down the single push and pop, the nested case with two different numbers, and a plain `#memmap anymem` with a number between a push and its pop. A refused pop at level 0 should leave a threshold of 100 at 100, and so should a `#class push` and pop pair. A push without a number is worth one case as well: it should leave the threshold alone, and its pop should bring back the value it started with.

@@ -4,6 +4,8 @@
  * function-local static that ResetMemmapModule replaces. The #memmap and #class directives both go
  * through ParsePushPopDefault, which pushes, pops or overwrites the top entry with a keyword code
  * parsed at the cursor. ParseMemmapKeyword also sets the threshold when a number follows "anymem".
+ * A #memmap push saves the threshold in force before its keyword and the matching pop puts it back;
+ * #class leaves the threshold alone.
  * ChooseFunctionMemory turns a memory code into the declaration's kAttrXmem bit, comparing root
  * code plus threshold with the BIOS data origin.
  */
@@ -38,6 +40,9 @@
   DefaultStack memmap;
   DefaultStack storageClass;
   uint32_t anymemThreshold = kDefaultAnymemThreshold;
+  // Slot i holds the threshold that was in force at level i of the memmap stack while a push stands
+  // above that level; slots from the current level up are stale until a push writes them.
+  std::array<uint32_t, kDefaultStackEntries> coveredThresholds{};
   uint16_t declarationMemory = kMemmapAnymem;
 };
 
@@ -48,9 +53,14 @@
 
 bool MatchAtInput(std::string_view word) { return MatchWordAtInput(word); }
 
+// What a directive did to the level of its stack. kNone covers the plain form, which overwrites the
+// top entry, and a push or pop that was refused with an error.
+enum class LevelChange : uint8_t { kNone, kPushed, kPopped };
+
 // "push" and "pop" around a keyword; a missing or unknown keyword stores
-// the stack's default code.
-void ParsePushPopDefault(DefaultStack &stack, uint16_t defaultCode, const std::function<int()> &parseKeyword) {
+// the stack's default code. The result lets the caller save and restore
+// what it keeps beside the code.
+LevelChange ParsePushPopDefault(DefaultStack &stack, uint16_t defaultCode, const std::function<int()> &parseKeyword) {
   SkipSpaces();
   auto keywordOrDefault = [&] {
     int code = parseKeyword();
@@ -62,23 +72,27 @@
     // error and leaves the stack unchanged.
     if (stack.level + 1 >= kDefaultStackEntries) {
       CompileError<kMsgStackFull>();
-      return;
+      return LevelChange::kNone;
     }
     // The keyword is parsed only after the depth check, so a refused push leaves its keyword
     // unread at the cursor.
     uint16_t code = keywordOrDefault();
     stack.entries[++stack.level] = code;
-  } else if (MatchWordAtInput("pop")) {
+    return LevelChange::kPushed;
+  }
+  if (MatchWordAtInput("pop")) {
     SkipSpaces();
-    if (stack.level == 0)
+    if (stack.level == 0) {
       CompileError<kMsgStackEmpty>();
-    else
-      --stack.level;
-  } else {
-    // Without push or pop the keyword overwrites the top entry in place, so an unknown or missing
-    // word resets it to the default code.
-    stack.Current() = keywordOrDefault();
+      return LevelChange::kNone;
+    }
+    --stack.level;
+    return LevelChange::kPopped;
   }
+  // Without push or pop the keyword overwrites the top entry in place, so an unknown or missing
+  // word resets it to the default code.
+  stack.Current() = keywordOrDefault();
+  return LevelChange::kNone;
 }
 
 } // namespace
@@ -121,7 +135,16 @@
 }
 
 void MemmapDirective(const NumberReader &readNumber) {
-  ParsePushPopDefault(State().memmap, kMemmapRoot, [&] { return ParseMemmapKeyword(MatchAtInput, readNumber); });
+  MemmapState &state = State();
+  // Copied before parsing: the number after a pushed "anymem" replaces the threshold at once.
+  const uint32_t outerThreshold = state.anymemThreshold;
+  const LevelChange change = ParsePushPopDefault(
+      state.memmap, kMemmapRoot, [&] { return ParseMemmapKeyword(MatchAtInput, readNumber); });
+  // A pop also undoes a threshold that a declaration set since the push.
+  if (change == LevelChange::kPushed)
+    state.coveredThresholds[state.memmap.level - 1] = outerThreshold;
+  else if (change == LevelChange::kPopped)
+    state.anymemThreshold = state.coveredThresholds[state.memmap.level];
 }
 
 void ClassDirective() {
